The export test repeats its size and opacity checks for individual saved pictures, and a picture that cannot be decoded fails without any explanation. Hold every saved picture to the same opaque 1080 x 1080 requirement, and have a failure say which file broke it and how.

The saveAndRead lambda ends with return !picture.isNull(), so at that point it accepts any picture that decodes. The test body then checks that firstTemplate is 1080 x 1080 and has no alpha channel, and repeats both checks for secondTemplate. The copies already differ: the first alpha check prints the image format, while the second prints nothing. The last return also leaves failure unset, unlike the branch just above it, which names a file that is not a PNG. A picture that cannot be decoded therefore fails the QVERIFY2 around saveAndRead with no reason of its own.

I move the size and alpha requirement into saveAndRead, because it applies to any picture the export page saves, whichever template or quote is chosen. A separate helper called after each save would remove the repeated conditions, but each new save would still have to remember the call. Inside the lambda, the requirement also covers any later save that goes through it. That matters for differingPixels, which probably relies on both pictures having the same size. I keep 1080 as a literal, so that the test states the expected size independently of the app's own constants.

A null QImage has size 0 x 0 and no alpha channel, so the size comparison rejects it and no separate isNull check is needed. For an undecodable file, saveAndRead returns false today with no text set at that point. With the change it also returns false, but failure gives the file name, 0 x 0 and image format 0. For a 1080 x 1080 picture read as Format_ARGB32, saveAndRead returns true today and the alpha check after it fails, printing 5 for the first template only. With the change saveAndRead itself returns false, and the message contains the file name, 1080 x 1080 and image format 5.

An opaque 1080 x 1080 picture still makes saveAndRead return true. The colour count for the first template and the pixel comparison between the two templates stay in the test body, since they concern what was drawn.

@@ -155,22 +155,26 @@
                 return false;
             }
             picture = reader.read();
-            return !picture.isNull();
+            // A picture that could not be decoded is 0 x 0, so it is refused here too.
+            if (picture.size() != QSize(1080, 1080) || picture.hasAlphaChannel()) {
+                failure = u"%1: %2 x %3, image format %4, not an opaque 1080 x 1080 picture"_s
+                              .arg(added.front())
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(int(picture.format()));
+                return false;
+            }
+            return true;
         };
 
         QImage firstTemplate;
         QVERIFY2(saveAndRead(1, firstTemplate), qPrintable(failure));
-        QCOMPARE(firstTemplate.size(), QSize(1080, 1080));
-        QVERIFY2(!firstTemplate.hasAlphaChannel(),
-                 qPrintable(QString::number(firstTemplate.format())));
         // Something was drawn: not a blank or a single colour.
         QVERIFY2(distinctColors(firstTemplate) > 50,
                  qPrintable(QString::number(distinctColors(firstTemplate))));
 
         QImage secondTemplate;
         QVERIFY2(saveAndRead(2, secondTemplate), qPrintable(failure));
-        QCOMPARE(secondTemplate.size(), QSize(1080, 1080));
-        QVERIFY(!secondTemplate.hasAlphaChannel());
         const qsizetype templatesDiffer = differingPixels(firstTemplate, secondTemplate);
         QVERIFY2(templatesDiffer > 1080 * 1080 / 4, qPrintable(QString::number(templatesDiffer)));
 
